ExportScenarioFixture::Export should stop where an audio export goes wrong and say why. Today a refused export start loses the engine's reason and the run still plays the score. A refused Play from Start leaves the export running. A file that is missing or cannot be read back in stereo fails no check in Export, and the engine's own verdict on the export is never consulted. Scenario tests then measure an empty sound, or an older file, far from the cause. Each of these should fail the test with the reason, and no failed export should stay running.

Export drives a chain of steps: start the export on the file, Play from Start, wait for the score's end, stop, read the file back. Most of these steps sit in an EXPECT_TRUE that records a failure and then continues as if the step had come. The last step, ReadBack, is not checked at all. The header promises that each step that does not come is a failure of the test, so the present code keeps less than its own contract.

The first gap is the start. StartAudioExport returns a juce::Result whose error message says why the file cannot be written, but EXPECT_TRUE converts it to a bool and the message is lost. The function then still sends CMD_PLAY_FROM_START and waits up to 120000 ms for the score to end, although no export is recording anything.

The second gap is Play from Start. If Perform returns false, the export has already started and playback has not. gScorePlayer.ended may even be true from an earlier run in the same test, because the scenarios on pan and on master effects export more than once. In that case the wait returns at once and gPlayState is 0, so Stop is not sent. The only signs left are the bare failure of the EXPECT_TRUE around Perform and the generic message that the export outlived the stop, and the export itself keeps running.

The third gap is the end. ReadBack returns an empty TStereoFile when the reader is null or has fewer than two channels, and Export passes that on without a word. The engine also keeps GetExportResult, which is ok only when the file of the last export is in place, and Export does not ask for it. If an older file lies at the same path, its samples can be returned as though they were new.

I separate the steps that make the rest pointless from those that do not. A failed start or a refused Play from Start reports its reason and returns an empty TStereoFile, which is what a missing engine already gives. A wait for the score's end that runs out stays a plain expectation, because Stop must still be sent and the shortened file may still help a caller's later messages. I do not shorten the two-minute limit either, since the comment explains that it exists for slow sanitizer builds.

When Play from Start is refused, I call StopAudioExport (false) before returning. The engine documents this as finishing the thread, removing the file that is not kept, and restoring the device's rate and the player. A later Export in the same test, or the fixture's teardown, then probably meets a machine in its normal state. The failure is recorded before that call, so its text describes the export as it was found and not after the clean-up.

The same treatment fits an export that is still running after the stop. Today that is an EXPECT_FALSE on gAudioExporting followed by a read of a file that may be unfinished. I keep the check and its wording, add the state, end the export without keeping its file, and return nothing. This check has to come before GetExportResult, because that result belongs to the last export that ended, which would be an older one while this one still runs.

Once the export is over, a GetExportResult that is not ok fails the test with the engine's own error message, and nothing is read. Reading would only find no file or someone else's. When the result is ok, a helper checks the file itself and names the problem: it was not written, no basic format reads it, it has only so many channels, or it holds no samples. After such a problem Export still returns ReadBack (file), so callers get the same value as today, now with a failure beside it.

I considered putting the failure into ReadBack, which would need less code. The scenario tests also call ReadBack directly on files that Export did not just write, such as a reference recording, and its contract there is to read an unreadable file as nothing. So ReadBack keeps its results, including the case of a stereo file with no samples, which still reports its sample rate. It only shares the small helper that opens a reader through the basic formats, so that the check and the read use the same set of formats.

The wait for the end already prints the play state, the measure and the clock. The other steps need the same facts, so I move that text into one helper and add whether the score has ended and whether the export is running. With those two facts, a Stop that was refused can be told apart from a score that never finished. The existing message keeps its opening words and its three values.

Take an export to Dry.wav that leaves a file with a valid stereo header and no samples, with an ok result. The present lines return empty left and right vectors and record no failure, so Seconds() gives 0.0 and the test fails later in its own measurement, or not at all. The new lines fail with "Dry.wav cannot be read back: it holds no samples" and return the same empty vectors. A mono file of the same name gives "it has only 1 channel(s)" instead of silence.

Take a file the engine cannot write as the second example. Now the test reports that StartAudioExport (file) was false, without a reason, plays the score through, and then reads nothing. With the change it reports that the export to that file name did not start, followed by the engine's error message, and returns before any playback. The empty result is the same in both cases, provided no older file lies at the path.

The signatures stay as they are, and a successful export returns what it returns now, so the scenarios should need no change. The added checks rest on the engine's documented result and on stereo WAV files, which is what the scenarios name in their calls. A test of this fixture should pin down that an unwritable path yields a failure carrying the engine's message and leaves gAudioExporting false. It should also pin down that ReadBack on a missing file still returns a sampleRate of 0 and records no failure.

@@ -38,6 +38,42 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" \"http://www.musicxml.org/dtds/partwise.dtd\">\n"
                "<score-partwise version=\"3.1\">\n  <part-list>\n" + partList + "  </part-list>\n" + parts + "</score-partwise>\n";
+    }
+
+    // Where the export and its playback stand, for the message of a step
+    // that did not come.
+    juce::String ExportRunState()
+    {
+        const TBarPosition at = gScorePlayer.GetPlayPosition();
+        juce::String state;
+        state << "play state " << static_cast<int> (gPlayState.load()) << ", at measure " << at.bar << " clock " << at.tick
+              << ", score " << (gScorePlayer.ended.load() ? "ended" : "not ended")
+              << ", export " << (gAudioExporting.load() ? "running" : "not running");
+        return state;
+    }
+
+    // A reader of a sound file through the framework's basic formats, or null.
+    std::unique_ptr<juce::AudioFormatReader> ExportReader (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    // Why an exported file gives no sound in both channels; empty when it
+    // gives one.
+    juce::String ExportReadProblem (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "it was not written";
+        const auto reader = ExportReader (file);
+        if (reader == nullptr)
+            return "no basic format reads its " + juce::String (file.getSize()) + " bytes";
+        if (reader->numChannels < 2)
+            return "it has only " + juce::String (static_cast<int> (reader->numChannels)) + " channel(s)";
+        if (reader->lengthInSamples <= 0)
+            return "it holds no samples";
+        return {};
     }
 }
 
@@ -85,9 +121,11 @@
     return bank.createSymbolicLink (target, true);
 }
 
-// Waits for the end of the score (two minutes at the most: a suite file
-// renders slowly under the sanitizers) and for the stop, then reads the
-// file back.
+// Once the export and the playback have started, waits for the end of the
+// score (two minutes at the most: a suite file renders slowly under the
+// sanitizers) and for the stop, asks the engine how the export went, then
+// reads the file back. Nothing is read when either did not start, when the
+// export outlived the stop or when the engine has no file in place.
 ExportScenarioFixture::TStereoFile ExportScenarioFixture::Export (const juce::File& file)
 {
     if (gAudioEngine == nullptr)
@@ -95,19 +133,44 @@
         ADD_FAILURE() << "no audio engine";
         return {};
     }
-    EXPECT_TRUE (gAudioEngine->StartAudioExport (file));
-    EXPECT_TRUE (Perform (CMD_PLAY_FROM_START));
+    const juce::Result started = gAudioEngine->StartAudioExport (file);
+    if (started.failed())
+    {
+        ADD_FAILURE() << "the export to " << file.getFileName() << " did not start: " << started.getErrorMessage();
+        return {};
+    }
+    if (! Perform (CMD_PLAY_FROM_START))
+    {
+        ADD_FAILURE() << "Play from Start was refused: " << ExportRunState();
+        // No stop of the transport will end this export.
+        gAudioEngine->StopAudioExport (false);
+        return {};
+    }
     EXPECT_TRUE (RunLoopUntil ([] { return gScorePlayer.ended.load(); }, 120000))
-        << "the export did not play to the score's end: play state " << gPlayState.load() << ", at measure "
-        << gScorePlayer.GetPlayPosition().bar << " clock " << gScorePlayer.GetPlayPosition().tick;
+        << "the export did not play to the score's end: " << ExportRunState();
     // The program may stop at the end itself; otherwise Stop does.
     if (gPlayState != 0)
     {
-        EXPECT_TRUE (Perform (CMD_STOP));
+        EXPECT_TRUE (Perform (CMD_STOP)) << "Stop was refused: " << ExportRunState();
     }
-    EXPECT_TRUE (RunLoopUntil ([] { return gPlayState == 0; }, WAIT_LIMIT_MS));
+    EXPECT_TRUE (RunLoopUntil ([] { return gPlayState == 0; }, WAIT_LIMIT_MS))
+        << "the playback did not stop: " << ExportRunState();
     // The transport's stop finishes the file before it reports the stop.
-    EXPECT_FALSE (gAudioExporting.load()) << "the export outlived the stop";
+    if (gAudioExporting.load())
+    {
+        ADD_FAILURE() << "the export outlived the stop: " << ExportRunState();
+        gAudioEngine->StopAudioExport (false);
+        return {};
+    }
+    // Without its file in place, what lies at the path is not this export's.
+    const juce::Result written = gAudioEngine->GetExportResult();
+    if (written.failed())
+    {
+        ADD_FAILURE() << "the export to " << file.getFileName() << " left no file: " << written.getErrorMessage();
+        return {};
+    }
+    const juce::String problem = ExportReadProblem (file);
+    EXPECT_TRUE (problem.isEmpty()) << file.getFileName() << " cannot be read back: " << problem;
     return ReadBack (file);
 }
 
@@ -116,9 +179,7 @@
 ExportScenarioFixture::TStereoFile ExportScenarioFixture::ReadBack (const juce::File& file)
 {
     TStereoFile sound;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = ExportReader (file);
     if (reader == nullptr || reader->numChannels < 2)
         return sound;
     juce::AudioBuffer<float> buffer (2, static_cast<int> (reader->lengthInSamples));
